The test that forks a child to check per-process temporary folders can miss failures in that child. The parent collects the child's exit status but never looks at it, so a child that crashes after sending its folder name can still pass. A child that gets no folder tries to write its file into the root of the file system, and an exception there escapes into the test framework. A child that fails its part or ends abnormally should fail the test, with a hint of which step went wrong, and should do no stray work first.

The parent in this test calls `waitpid` and receives `status`, but the next thing it asserts is that `length` is greater than 0. The child, meanwhile, goes to the trouble of ending with `std::exit(written ? 0 : 1)`. So the child already tries to report a result, and nobody reads it. That is the core of the problem, because assertions that fail in a forked process do not reach the parent's test result. The exit status is the natural channel for them.

The case that matters most is a crash during the child's clean-up. Suppose the child sends its folder name, `std::exit` starts the exit handlers, the folder is removed, and a later destructor aborts. Under the present lines `length` is positive, `waitpid` returns `child`, and the folder is gone, so the test can pass although the process ended with SIGABRT. With the new lines `WIFEXITED(status)` is false for that status, and the test stops there with the signal number in the message.

The second weakness is in the child's own steps. `processTemporaryFolder()` is documented to return an empty string when there is no root. In that case the present code builds the path as an empty string plus "/file", which is "/file" in the root of the file system. An unprivileged run probably just fails to create it, but a run as root would leave a file there. The `write` call then sends 0 bytes, which equals `folder.size()`, so `written` is true and the child exits with 0. The parent does fail on `length`, but only after the stray write and with nothing that points to the missing folder. With the new lines the child returns `kChildHasNoFolder`, which is 10, before it touches any file, and the parent reports 10 against the expected 0.

The third weakness is what happens if something throws in the child, for instance in `writeFile`. The exception leaves the `if (child == 0)` block before `std::exit` is reached. GoogleTest catches exceptions from test bodies by default, so the child would then carry on as a second test runner through whatever tests remain, while the parent waits for it. I want the child to end in this test in every such case, so its work needs a `try` block that turns an exception into an exit status.

I also want the child to confirm that its file exists. The file is there so that the folder cannot be removed as an empty one. I have not checked how `writeFile` behaves on failure, and if it fails quietly, the test would only prove that an empty folder goes away. An `fs::exists` check after the write keeps that premise honest.

I move the child's work into a helper, `leaveFileInOwnFolder`, that returns an exit status, and I leave the `std::exit` call in the test. Early returns are much clearer there than several `std::exit` calls inside the `if` block. Switching to `_exit` is not an option, since the comment beside the call explains that the exit handlers have to run for the folder to be removed. A GoogleTest death test would also check an exit status, but this test needs the folder name back through the pipe and needs the parent to have asked for its folder first, so the plain `fork` fits better.

The failure statuses start at 10 so that they are not confused with 1, which is a common generic failure status. On the parent side, the status checks belong directly after `waitpid` and before the check on `length`. A child that stops early sends nothing, so `length` is 0, and `ASSERT_GT` would otherwise end the test before the useful message appears. The check for a normal exit has to be an `ASSERT_TRUE`, because `WEXITSTATUS` is only meaningful when `WIFEXITED` holds. By then the child has been reaped and both pipe ends are closed in the parent, so stopping there leaves nothing open.

When everything works, the child sends the same bytes as before and ends with 0, so the new checks should hold with the present implementation. One assumption remains to be confirmed: that no exit handler in the test process replaces the status. If one does, this test is a good place to find out.

@@ -40,6 +40,37 @@
 QString home()
 {
     return QString::fromStdString(testsupport::testHome());
+}
+
+// Exit statuses of the forked child, whose failed assertions would not reach the parent. The
+// failures keep clear of 1, a common status for failures of any kind.
+constexpr int kChildDone = 0;
+constexpr int kChildHasNoFolder = 10;
+constexpr int kChildHasNoFile = 11;
+constexpr int kChildCannotReport = 12;
+constexpr int kChildThrew = 13;
+
+// The forked child's part: leaves a file in the child's own folder and sends the folder's name
+// through the pipe. Returns the status to exit with.
+int leaveFileInOwnFolder(int pipeEnd)
+{
+    // An exception that got out would be caught by the test framework, and the child would go on
+    // to run the remaining tests.
+    try {
+        const QByteArray folder = processTemporaryFolder().toLocal8Bit();
+        // Without a folder the file would go to the root of the file system.
+        if (folder.isEmpty())
+            return kChildHasNoFolder;
+        // A file inside means that the folder cannot be removed as an empty one.
+        const fs::path file = fs::path(folder.toStdString()) / "file";
+        testsupport::writeFile(file, "left by the child");
+        if (!fs::exists(file))
+            return kChildHasNoFile;
+        const bool written = write(pipeEnd, folder.constData(), std::size_t(folder.size())) == folder.size();
+        return written ? kChildDone : kChildCannotReport;
+    } catch (...) {
+        return kChildThrew;
+    }
 }
 
 }  // namespace
@@ -92,13 +123,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const QByteArray folder = processTemporaryFolder().toLocal8Bit();
-        // A file inside means that the folder cannot be removed as an empty one.
-        testsupport::writeFile(folder.toStdString() + "/file", "left by the child");
-        const bool written = write(pipeEnds[1], folder.constData(), std::size_t(folder.size())) == folder.size();
+        const int result = leaveFileInOwnFolder(pipeEnds[1]);
         // std::exit runs the exit handlers and static destructors, which _exit would skip; the
         // folder has to be gone once the child has ended.
-        std::exit(written ? 0 : 1);
+        std::exit(result);
     }
     // With the parent's write end closed, a child that dies without writing makes the read return
     // 0 instead of blocking for good.
@@ -109,6 +137,10 @@
     int status = 0;
     // The child has to be finished before the check that its folder is gone.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Before the check of the length, so that a child that sent nothing still tells why. A crash
+    // during the clean-up shows only here.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildDone);
     ASSERT_GT(length, 0);
     const QString childFolder = QString::fromLocal8Bit(buffer, int(length));
     EXPECT_NE(childFolder, own);
